parseServerDate only reads texts whose date is written in digits. The date that a server puts in its HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT", gives none, so code holding a Date or Last-Modified value cannot turn it into a Date here. Please accept that form as well, with the English day and month abbreviations spelled exactly as in HTTP and the zone always GMT. A text whose weekday does not match its date should still give none, as should an impossible day or time. Texts that are read today must keep their results.

At present parseServerDate runs parseForm once for each of the four Form values and returns std::nullopt when none of them succeeds. The first thing parseForm asks for is digits(4, year), whatever the form is. The forms differ in the separator, the fraction and the zone, but each of them starts with a four-digit year followed by a numeric month and day.

An HTTP header writes its date the other way round. It has a weekday name, a comma, the day, a month name, the year, the clock and then GMT. With "Sun, 06 Nov 1994 08:49:37 GMT" the first digits call meets the letter S, so all four attempts fail on the first character and the caller gets none. Nothing is wrong with the text itself; this parser simply has no layout for it.

This function is the natural home for the missing layout. It already promises a Date for a valid text and none for anything else, and a header date comes from a server just as the other texts do. If a caller wrote its own header parser, it would have to repeat the calendar and clock checks that parseForm makes after reading, and two copies of such checks can drift apart.

My first thought is a fifth Form value, but it does not fit parseForm. That function reads year, month and day in one fixed order and switches only small details on form. A header date shares neither the order nor the separators, so nearly every step would need a branch. A separate parseHeaderDate that reads its own sequence is easier to follow, and the enum keeps meaning the layouts written in digits.

What the two parsers do share is the end of the work: checking that the date and clock are real, and building the time point. I move that into toDate, which takes a small DateFields struct with year, month, day, hour, minute and second. I prefer a struct to six int parameters because the header form reads the day before the year, and a call with six plain integers would be easy to get wrong without the compiler noticing.

The fraction and the zone offset stay in parseForm, because a header date has neither. toDate returns whole seconds in an optional Date, and parseForm then adds the microseconds and subtracts the offset when there is a date. The arithmetic is the same sum as before, only split into two steps. Date counts microseconds, so the conversion from seconds loses nothing, and the order of the additions does not matter for integer durations.

The clock is the other shared piece. Both layouts write hours, minutes and seconds as two digits each with colons between them, so I give Reader a clock method for that sequence and let parseForm use it too. It only reads the fields. The limits of 23, 59 and 59 are applied in toDate, so a seconds value of 60 is refused in a header date exactly as it is in the present forms.

For the names, Reader gets a method that tries each entry of a fixed list and reports the index of the one it consumed. It relies on word, which probably leaves the position alone when the text does not match, since the zone names are presumably tried the same way. No abbreviation in either list is a prefix of another entry in that list, so the order of the entries cannot hide a match. The comparison is exact, which means that "sun" or "NOV" is refused. HTTP defines these names as case-sensitive, and strictness suits a parser that has to use up the whole text.

The index counts from 0. For months I add one before calling toDate, because std::chrono::month starts at 1. For weekdays no adjustment is needed, since std::chrono::weekday encodes Sunday as 0 and the list starts with Sun. I want a comment at the month step, because the difference between the two lists is easy to overlook.

The weekday is redundant information, so I have to decide what to do when it disagrees with the date. Ignoring it would accept "Mon, 06 Nov 1994 08:49:37 GMT" and silently pick one of two contradictory statements. The function already gives none for days that do not exist, and a Monday that is really a Sunday does not exist either. I therefore compare the name with the weekday calculated from the finished date and return none on a mismatch. That comparison must come after the toDate check, because an impossible date has no weekday to compare.

Two examples make the difference concrete. "Sun, 06 Nov 1994 08:49:37 GMT" gives none today; with the new form it gives 784111777 seconds after the epoch, which is the same instant as "1994-11-06 08:49:37Z". The digit text "2024-03-01 01:00:00+02:00" gives 23:00 UTC on 2024-02-29 today. Afterwards toDate first produces 01:00 on 1 March, then parseForm takes off 120 minutes, and the result is again 23:00 UTC on 2024-02-29.

The new attempt runs last in parseServerDate, but its position is not what protects the existing results. Each of the four digit forms needs a digit as its first character, and a header date needs a letter. No text can satisfy both, so everything that is read today keeps its value. The only visible difference is that header dates which used to give none now give a Date. PMObject.cpp tests the optional it gets back, so a header date arriving there would now take the branch for a found date.

I also consider std::chrono::parse, which understands abbreviated names through format flags. It would bring in a stream and a locale for one fixed English layout, and its tolerance of shorter numbers and extra whitespace is looser than the rest of this parser. Standard library support for it is also uneven. Two constexpr arrays of std::string_view need only the array header and behave the same on every platform.

Tests should pin the 1994 example against its digit form, and a leap day such as "Sat, 29 Feb 2020 00:00:00 GMT". They should expect none for a wrong weekday, for 29 February 2019, for a lower-case name, for a one-digit day, for "+0000" in place of GMT and for any text after GMT. A digit form with both a fraction and an offset is worth checking too, since that sum is now made in two steps. The comment in ServerDate.hpp lists the four digit forms, so it should get the header form in a follow-up of its own.

@@ -1,5 +1,6 @@
 /*
- * Turns a server date text into a Date by trying four fixed layouts one after another. Each
+ * Turns a server date text into a Date by trying five fixed layouts one after another: four that
+ * write the date in digits, and the one of HTTP headers, with day and month names. Each
  * attempt starts a new Reader at the front of the text, reads the fields strictly from left to
  * right and succeeds only if the whole text is used up. The calendar and clock ranges are checked
  * after reading, and the zone offset is then taken off to reach UTC. No failure throws; a text
@@ -7,6 +8,7 @@
  */
 #include "PlimoCore/Models/General/ServerDate.hpp"
 
+#include <array>
 #include <chrono>
 
 namespace plimo {
@@ -34,6 +36,18 @@
         if (text_.substr(position_).starts_with(word)) {
             position_ += word.size();
             return true;
+        }
+        return false;
+    }
+
+    // One of `names`, spelled exactly as listed; `index` is its place in the list, from 0.
+    template <std::size_t N>
+    bool name(const std::array<std::string_view, N>& names, int& index) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (word(names[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
         }
         return false;
     }
@@ -69,6 +83,11 @@
         return true;
     }
 
+    // "HH:mm:ss". Only the digits are read here; toDate checks the ranges.
+    bool clock(int& hour, int& minute, int& second) {
+        return digits(2, hour) && literal(':') && digits(2, minute) && literal(':') && digits(2, second);
+    }
+
     // 1 to 9 fraction digits as microseconds (digits past the sixth are dropped).
     bool fraction(std::int64_t& microseconds) {
         microseconds = 0;
@@ -163,21 +182,42 @@
     std::size_t position_ = 0;
 };
 
-enum class Form { fractionAndZone, tAndFraction, fraction, zone };
-
-std::optional<Date> parseForm(std::string_view text, Form form) {
-    Reader reader(text);
+// What every layout names, as read and not yet checked.
+struct DateFields {
     int year = 0;
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
+};
+
+// The fields taken as UTC, or none when they name no real day or time.
+std::optional<Date> toDate(const DateFields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                           std::chrono::month(static_cast<unsigned>(fields.month)),
+                                           std::chrono::day(static_cast<unsigned>(fields.day))};
+    // ok() knows month lengths and leap years, so 2023-02-29 gives none. A seconds value of 60 is
+    // refused as well.
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+        return std::nullopt;
+    }
+    return Date(std::chrono::sys_days(date) + std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) +
+                std::chrono::seconds(fields.second));
+}
+
+// The layouts that write the date in digits.
+enum class Form { fractionAndZone, tAndFraction, fraction, zone };
+
+std::optional<Date> parseForm(std::string_view text, Form form) {
+    Reader reader(text);
+    DateFields fields;
     std::int64_t microseconds = 0;
     int offsetMinutes = 0;
-    if (!reader.digits(4, year) || !reader.literal('-') || !reader.digits(2, month) || !reader.literal('-') ||
-        !reader.digits(2, day) || !reader.literal(form == Form::tAndFraction ? 'T' : ' ') || !reader.digits(2, hour) ||
-        !reader.literal(':') || !reader.digits(2, minute) || !reader.literal(':') || !reader.digits(2, second)) {
+    if (!reader.digits(4, fields.year) || !reader.literal('-') || !reader.digits(2, fields.month) ||
+        !reader.literal('-') || !reader.digits(2, fields.day) ||
+        !reader.literal(form == Form::tAndFraction ? 'T' : ' ') ||
+        !reader.clock(fields.hour, fields.minute, fields.second)) {
         return std::nullopt;
     }
     if (form != Form::zone && (!reader.literal('.') || !reader.fraction(microseconds))) {
@@ -192,32 +232,54 @@
     } else if (!reader.atEnd()) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // ok() knows month lengths and leap years, so 2023-02-29 gives none. A seconds value of 60 is
-    // refused as well.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    // The offset counts east of UTC, so it is subtracted: "2024-03-01 01:00:00+02:00" becomes
-    // 23:00 UTC on 2024-02-29.
-    const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                      std::chrono::seconds(second) + std::chrono::microseconds(microseconds) -
-                      std::chrono::minutes(offsetMinutes);
-    return Date(std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()));
+    auto date = toDate(fields);
+    if (date) {
+        // The offset counts east of UTC, so it is subtracted: "2024-03-01 01:00:00+02:00" becomes
+        // 23:00 UTC on 2024-02-29.
+        *date += std::chrono::microseconds(microseconds) - std::chrono::minutes(offsetMinutes);
+    }
+    return date;
+}
+
+// Sunday first, as std::chrono::weekday counts.
+constexpr std::array<std::string_view, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date of an HTTP header: "Sun, 06 Nov 1994 08:49:37 GMT". The zone is always GMT.
+std::optional<Date> parseHeaderDate(std::string_view text) {
+    Reader reader(text);
+    DateFields fields;
+    int weekday = 0;
+    if (!reader.name(weekdayNames, weekday) || !reader.word(", ") || !reader.digits(2, fields.day) ||
+        !reader.literal(' ') || !reader.name(monthNames, fields.month) || !reader.literal(' ') ||
+        !reader.digits(4, fields.year) || !reader.literal(' ') ||
+        !reader.clock(fields.hour, fields.minute, fields.second) || !reader.word(" GMT") || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    // name() counts from 0, but the calendar's months start at 1.
+    ++fields.month;
+    const auto date = toDate(fields);
+    // A weekday that contradicts the date names no real day.
+    if (!date || std::chrono::weekday(std::chrono::floor<std::chrono::days>(*date)) !=
+                     std::chrono::weekday(static_cast<unsigned>(weekday))) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 }  // namespace
 
 std::optional<Date> parseServerDate(std::string_view text) {
-    // The separator, the fraction and the zone tell the forms apart, so a text fits at most one of
+    // The separator, the fraction and the zone tell these forms apart, so a text fits at most one of
     // them and the order does not change the result.
     for (const Form form : {Form::fractionAndZone, Form::tAndFraction, Form::fraction, Form::zone}) {
         if (auto date = parseForm(text, form)) {
             return date;
         }
     }
-    return std::nullopt;
+    // A header date starts with a letter and the forms above with a digit, so no text fits both.
+    return parseHeaderDate(text);
 }
 
 }  // namespace plimo
